A bitmap whose header is version 4 (108 bytes) or version 5 (124 bytes) does not load today, even when its pixels are plain uncompressed 8-bit or 24-bit data. `LoadBitmapW` promises to load such pixels and says nothing about the version of the header, so a program gets no bitmap from a valid resource. `readDib` should accept both longer headers and give the same picture that a 40-byte header with the same palette and rows gives. `readDibHeader`, which the icon code also uses, should keep accepting 40-byte headers only.

The cause is a single comparison. The header check contains `size != headerSize`, and `headerSize` is 40, so a first field of 108 or 124 gives `std::nullopt`, and `readDib` turns that into a null pointer. The other conditions in the same check concern planes, compression, depth and number of colours. A version 4 or 5 header can satisfy all of those and still be refused.

The refusal is stricter than it needs to be. Versions 4 and 5 begin with the same 40 bytes and then add channel masks, a colour space and, in version 5, a colour profile. The masks matter only to pixels stored with the bit-field kind of compression, and the check already demands `compression == 0`. The display has 16-bit pixels, and `host::pack` simply drops the low bits of each channel, so I see no use for the colour space here either. The extra fields can be passed over.

Relaxing the comparison alone would be wrong, because `readDib` takes the palette and rows from `dib.subspan(headerSize)`. With a 108-byte header, that span would begin in the middle of the header, and the masks would be read as palette entries. The size that the file states therefore has to travel from the header check to the place where the rest of the data is cut off.

`DibHeader` would be the obvious carrier for that size, but it is declared in the header file and describes exactly the first 40 bytes. I prefer to leave it alone and pair it with the size in a small struct local to this file, `SizedHeader`. Reading the first double word a second time in `readDib` would also work, but then two places would interpret the same field.

`readDibHeader` needs separate thought because the icon code calls it too. That code probably goes on reading at a position that assumes 40 bytes, and I don't want to hand it a header of another length. So the parsing moves into an internal function, `readSizedHeader`, and `readDibHeader` becomes a thin wrapper that returns the fields only when the size is 40. A 108-byte header still yields nothing there, as it does today.

Inside `readSizedHeader`, the extra part is skipped with `reader.skip(size - headerSize)`, and only when the size is one of the three known ones. That guard matters for a stated size of 12, where the subtraction would wrap around. For 40 the skip is 0 and leaves the reader where it was. For 108 it is 68, and for 124 it is 84.

Using the reader for the skip also settles the truncated case. `ByteReader::skip` clears `good()` when fewer bytes remain than asked for, and the check that follows tests `good()` first. So once a `SizedHeader` comes back, the data holds at least `size` bytes, and `dib.subspan(sized->size)` is in range. The comparison of the remaining bytes with the palette and the rows then works as before, because it starts from `rest`.

Take a 24-bit bitmap, 3 pixels wide and 2 high, with a version 5 header and 0 colours. A row takes 12 bytes, so the whole is 124 + 24 = 148 bytes. Under the present lines, 124 differs from 40 and the result is null. Under the new lines, the reader passes over 84 more bytes, `rest` holds 24 bytes, the palette takes 0, and 24 / 12 = 2 is not less than the height. The result is a 3 by 2 bitmap with `storedBits` 24. If the last byte is missing, 23 / 12 = 1 is less than 2, and the result is null.

The second example shows why the palette position matters. An 8-bit bitmap of 4 by 1 pixels with 2 colours and a version 4 header takes 108 + 8 + 4 = 120 bytes. Today it gives null. With the new lines, `rest` holds 12 bytes, of which the first 8 are the two palette entries and the last 4 are the row. Cutting at 40 instead would have filled both entries from the header's masks.

I accept exactly 108 and 124 beside 40, not every size from 40 upwards. Those two are the documented later versions, and their first 40 bytes are known to mean the same. A size such as 41 is more likely damage than a format, so it stays refused, as does the old 12-byte header. Compressed pixels and other depths stay refused too, because those conditions do not change.

In `readDib`, a reference named `header` to the fields keeps the rest of the function readable, at the price of replacing `->` with `.` where it was an optional. The comment above `headerSize` says that only this size is accepted, which becomes false, so it has to be rewritten. The comment on `readDib` in its header file also speaks of a 40-byte header. It will be too narrow and deserves a follow-up there, although no declaration changes.

A test should build the same palette and rows behind headers of 40, 108 and 124 bytes, and expect equal pixels and equal `storedBits` for both depths. It should fill the extra header bytes with nonzero values, so that a wrong palette position shows up. It should also cut a version 5 bitmap at every length and expect null each time, and check that `readDibHeader` returns nothing for sizes 108 and 124.

@@ -9,9 +9,25 @@
 
 using Bytes = std::span<const std::byte>;
 
-// Only a header of exactly this size is accepted, and the palette starts right after it.
+// The fields in these first bytes are the same in every version of the header that is accepted.
 constexpr std::size_t headerSize = 40;
+// Versions 4 and 5 add channel masks, a colour space and, in version 5, a colour profile.
+constexpr std::size_t headerSizeV4 = 108;
+constexpr std::size_t headerSizeV5 = 124;
 constexpr std::uint32_t mostColours = 256;
+
+/// A header and its whole size in the file: the palette starts right after it.
+struct SizedHeader
+{
+    DibHeader fields;
+    std::size_t size;
+};
+
+/// Whether a header of this size is of a version that readDib accepts.
+constexpr bool isKnownSize(std::size_t size)
+{
+    return size == headerSize || size == headerSizeV4 || size == headerSizeV5;
+}
 
 /// The colour stored there as blue, green, red.
 Pixel pixelAt(Bytes bytes, std::size_t at)
@@ -36,9 +52,8 @@
     }
 }
 
-} // namespace
-
-std::optional<DibHeader> readDibHeader(base::ByteReader &reader)
+/// Reads a header of any accepted version and leaves the reader right after it.
+std::optional<SizedHeader> readSizedHeader(base::ByteReader &reader)
 {
     // All fields are read before good() is checked, so one test covers input shorter than the
     // header.
@@ -52,7 +67,13 @@
     reader.skip(12); // size of the pixels, resolution
     header.colours = reader.doubleWord();
     reader.skip(4);
-    if (!reader.good() || size != headerSize || planes != 1 || compression != 0 ||
+    // What a longer header adds does not matter to uncompressed pixels, so it is passed over. For
+    // an unknown size the subtraction could wrap around.
+    const bool known = isKnownSize(size);
+    if (known) {
+        reader.skip(size - headerSize);
+    }
+    if (!reader.good() || !known || planes != 1 || compression != 0 ||
         (header.bits != 8 && header.bits != 24) || header.colours > mostColours)
     {
         return std::nullopt;
@@ -61,45 +82,59 @@
     if (header.bits == 8 && header.colours == 0) {
         header.colours = mostColours;
     }
-    return header;
+    return SizedHeader{header, size};
+}
+
+} // namespace
+
+std::optional<DibHeader> readDibHeader(base::ByteReader &reader)
+{
+    // DibHeader does not tell the size, so callers may rely on the shortest version.
+    const auto sized = readSizedHeader(reader);
+    if (!sized || sized->size != headerSize) {
+        return std::nullopt;
+    }
+    return sized->fields;
 }
 
 std::unique_ptr<Bitmap> readDib(Bytes dib)
 {
     constexpr std::size_t paletteEntrySize = 4;
     base::ByteReader reader(dib);
-    const auto header = readDibHeader(reader);
-    if (!header) {
+    const auto sized = readSizedHeader(reader);
+    if (!sized) {
         return nullptr;
     }
-    const Bytes rest = dib.subspan(headerSize);
-    const std::size_t paletteSize = header->colours * paletteEntrySize;
+    const DibHeader &header = sized->fields;
+    // The whole header has been read or skipped, so there are at least so many bytes.
+    const Bytes rest = dib.subspan(sized->size);
+    const std::size_t paletteSize = header.colours * paletteEntrySize;
     // Making the bitmap checks the sides, before any arithmetic with them.
     std::unique_ptr<Bitmap> bitmap =
-        Bitmap::make(static_cast<int>(header->width), static_cast<int>(header->height));
+        Bitmap::make(static_cast<int>(header.width), static_cast<int>(header.height));
     // Dividing the bytes left by the row size, instead of multiplying rows by height, avoids
     // overflow. For example, width 3 at 24 bits has rows of (72 + 31) / 32 × 4 = 12 bytes.
     if (!bitmap || rest.size() < paletteSize ||
-        (rest.size() - paletteSize) / header->rowSize(header->bits) < header->height)
+        (rest.size() - paletteSize) / header.rowSize(header.bits) < header.height)
     {
         return nullptr;
     }
     // Palette entries beyond the stored colours stay zero.
     Palette palette{}; // a pixel beyond the stored colours is black
-    for (std::size_t i = 0; i < header->colours; ++i) {
+    for (std::size_t i = 0; i < header.colours; ++i) {
         palette[i] = pixelAt(rest, i * paletteEntrySize);
     }
     const Bytes rows = rest.subspan(paletteSize);
-    const std::size_t rowSize = header->rowSize(header->bits);
+    const std::size_t rowSize = header.rowSize(header.bits);
     for (int y = 0; y < bitmap->height; ++y) {
         // Rows are stored bottom up, so with height 4 the top row y = 0 reads stored row 3.
         const auto fromBottom = static_cast<std::size_t>(bitmap->height - 1 - y);
-        readRow(*header, rows.subspan(fromBottom * rowSize, rowSize), palette,
+        readRow(header, rows.subspan(fromBottom * rowSize, rowSize), palette,
                 bitmap->raster().at(0, y));
     }
     // Pixels are converted to the display's format, but GetObjectW reports the depth read from the
     // file.
-    bitmap->storedBits = static_cast<WORD>(header->bits);
+    bitmap->storedBits = static_cast<WORD>(header.bits);
     return bitmap;
 }
 
